Painting floor on the row after the last adds a row to the Map, Char and Furniture grids, but only the room's own size is held against the limit of cells a grid can hold. A Char or Furniture grid whose first row is longer than the Map's can pass that limit while the room is still small. The edit then succeeds and leaves a room that "Run" refuses. Such a floor edit should be refused before anything changes, with a reason that names each grid that would be too large and says how many codes its first row may have.

The floor tool can be used one row or one column past the room, and the room then grows. Before it allows that, `planEdit` multiplies the larger of `rows` and `row` by the larger of `width` and `column`, and refuses when the product is over `CellLimit`. That product is the size of the room as the Map describes it. Nothing in that branch looks at the Char or Furniture text, although both of them grow by the same row.

The gap comes from how "Run" sizes a grid. `RoomTexts.h` describes `GridSizeMisfit` as giving a grid as many columns as its own first row, and as reporting a misfit when there are more cells than a grid can hold. The Map's width therefore does not bound the other two grids. A Char text whose first row runs past the Map's width makes a larger grid than the room, and each row added to the room adds that longer width to the grid's cell count.

A concrete case shows it. Take a Map of 180 rows by 10 columns, a Furniture grid of the same size, and a Char grid whose first row has 182 codes. The Char grid has 180 times 182, which is 32760 cells, and that is just inside the limit of 32767. Now floor is painted on cell (181, 1). The present condition computes 181 times 10, which is 1810, so it goes on to the branch that sets `addRow` and plans the writes.

The outcome is Changed, and `ApplyEdit` inserts a row into all three texts. The Char grid is now 181 rows by 182 columns, 32942 cells, so the next "Run" refuses the room. The header says that a room "Run" refuses is not edited, so the following tool use is probably refused as well. The user painted one tile in a small room, was told that it worked, and is then left with settings that no longer load.

The right answer is a refusal at the moment of the edit. The header already promises growth only "as far as a grid can hold", and that wording speaks of a grid, not only of the room. Both `CheckEdit` and `ApplyEdit` get their outcome from `planEdit`, so a refusal decided there reaches both. The stage window uses `refused()` for the ghost tile and takes `reason` as its text, so the user can read the explanation while still pointing at the cell.

I considered letting `ApplyEdit` cut the surplus codes from the long first row instead. That would keep the edit possible, but it would delete characters the user typed in a place the tool was not aimed at. The header says that every character the edit does not change stays as it was, byte for byte. A refusal that says how many codes fit leaves that decision with the user.

Another way would be to apply the edit to a copy of the texts and run `CheckSettings` on the result. That would catch this case too, but `CheckEdit` probably runs as the pointer moves over the stage, and it would then copy and rejoin three texts each time. The sizes follow from numbers that `GridLines` gives directly, so arithmetic is enough. It also lets the message speak about the growth, whereas a misfit sentence would describe texts the user does not have yet.

I introduce a small `GridSize` with rows, columns, a cell count and a `fits` test against `CellLimit`. The cell count is computed as `long`, as the present product is. `GridLines` gets `sizeIn`, which gives the size of its grid once the room has a given size: the room's rows by the larger of its own first row and the room's columns. That maximum covers growth by a column too, because `ApplyEdit` fills a first row that does not reach the new column.

A helper, `growthRefusal`, takes the grown room and the Char and Furniture lines, and returns a reason or nothing. It tests the room's own size first and keeps the present sentence word for word. For a square room of 181 by 181, painting (182, 1) still gives "The room would be 182 rows by 181 columns, 32942 cells, more than the 32767 a grid can hold." When that test refuses, there is no point in talking about the other grids, since shortening their rows would not help.

Once the room itself fits, another grid can only be too large because its first row is longer than the room is wide. The advice to shorten that row is therefore always sound. The permitted length is `CellLimit` divided by the grown number of rows, rounded down. The room's own width passed the same test, so this length is never below it, and a user who follows the message does not make the grid too narrow for the Map.

In the example, (181, 1) is now refused with "The Char grid would be 181 rows by 182 columns, 32942 cells, more than the 32767 a grid can hold. Its first row has 182 codes where the room has 10 columns; at most 181 fit." With 181 codes the grid would have 32761 cells, which is within the limit. If the Furniture grid is too large as well, its sentences follow in the same reason, so the user does not fix one grid only to be refused for the other.

Growth by a column needs care in the other direction, because it must not be refused without cause. With the same texts, painting (1, 11) makes the room 180 rows by 11 columns. The Char grid already reaches column 11, so `sizeIn` still gives 180 by 182, 32760 cells, and the edit goes through as it does today. Painting (181, 11) adds both a row and a column, and it is refused for the same reason as (181, 1).

The plan also keeps the grown size that was tested. `ApplyEdit` now takes the width of the inserted rows from it, where it used to work out `grownWidth` again from `addColumn`. The value is the same, the old width or one more, but the size that is checked and the size that is written now come from one calculation. The inserted row stays as wide as the room even in a grid with a longer first row, because only the first row sets the number of columns.

Tests should pin down the row case for Char alone, for Furniture alone and for both together, including the full reason and the fact that the three texts stay unchanged. The column case with the same long row should remain Changed. It is also worth checking that a Char first row of 181 codes lets (181, 1) through and that `CheckSettings` then finds nothing that refuses the room. The 181 by 181 cases should keep their present sentence, which shows that the order of the two tests is right.

@@ -20,6 +20,16 @@
 constexpr char16_t DefaultBlankCode = GridCode::Left;
 constexpr long CellLimit = static_cast<long>(GridLimit);
 
+// The size of the room, or of one grid as "Run" reads it: the Map's rows by the codes of the grid's
+// own first row.
+struct GridSize {
+    int rows = 0;
+    int columns = 0;
+
+    long cells() const { return static_cast<long>(rows) * columns; }
+    bool fits() const { return cells() <= CellLimit; }
+};
+
 constexpr std::array<std::string_view, EditToolCount> ToolNames = {"floor",   "no-floor", "box",
                                                                    "machine", "clear",    "character"};
 
@@ -39,6 +49,10 @@
     }
     int length(int row) const { return static_cast<int>(pieces_[static_cast<std::size_t>(row - 1)].size()); }
     int count() const { return static_cast<int>(pieces_.size()); }
+
+    // The size of this grid once the room has grown to `room`: the first row reaches at least the
+    // room's width, and the codes it has past that width count as columns too.
+    GridSize sizeIn(GridSize room) const { return {room.rows, std::max(length(1), room.columns)}; }
 
     // The first code of the rows and columns "Run" reads that is not `taken`, the grid's own blank.
     char16_t blankBesides(char16_t taken, int rows, int columns) const {
@@ -71,6 +85,7 @@
     EditOutcome outcome;
     bool addRow = false;
     bool addColumn = false;
+    GridSize grown;  // the room's size after the edit, set where the edit adds a row or a column
     std::vector<CellWrite> writes;
 };
 
@@ -78,9 +93,43 @@
     return {EditOutcome::Kind::Refused, std::move(reason)};
 }
 
-std::string cellsText(long rows, long columns) {
-    return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns, " +
-           std::to_string(rows * columns) + " cells";
+std::string cellsText(GridSize size) {
+    return std::to_string(size.rows) + " rows by " + std::to_string(size.columns) + " columns, " +
+           std::to_string(size.cells()) + " cells";
+}
+
+// Why the grids cannot grow to `room`, or nothing when each of them can hold it. The room's own size
+// comes first; where that fits, another grid is too large only by the codes its first row has past
+// the room's width, so the reason says how many of them fit.
+std::optional<std::string> growthRefusal(GridSize room, const GridLines& chars, const GridLines& furni) {
+    const std::string overLimit = ", more than the " + std::to_string(CellLimit) + " a grid can hold.";
+    if (!room.fits()) {
+        return "The room would be " + cellsText(room) + overLimit;
+    }
+    struct NamedGrid {
+        GridName name;
+        const GridLines& lines;
+    };
+    const std::array<NamedGrid, 2> others = {NamedGrid{GridName::Char, chars},
+                                             NamedGrid{GridName::Furniture, furni}};
+    std::string reason;
+    for (const NamedGrid& grid : others) {
+        const GridSize size = grid.lines.sizeIn(room);
+        if (size.fits()) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += " ";
+        }
+        reason += std::string("The ") + GridCaption(grid.name) + " grid would be " + cellsText(size) +
+                  overLimit + " Its first row has " + std::to_string(size.columns) +
+                  " codes where the room has " + std::to_string(room.columns) + " columns; at most " +
+                  std::to_string(CellLimit / size.rows) + " fit.";
+    }
+    if (reason.empty()) {
+        return std::nullopt;
+    }
+    return reason;
 }
 
 // A grid text as lines to write codes into, joined again with the line ends it had.
@@ -157,14 +206,13 @@
         } else if (row > rows + 1 || column > width + 1) {
             plan.outcome =
                 refused("This cell is outside the room; floor grows it by one row or column at a time.");
-        } else if (const long grown = static_cast<long>(std::max(rows, row)) * std::max(width, column);
-                   grown > CellLimit) {
-            plan.outcome =
-                refused("The room would be " + cellsText(std::max(rows, row), std::max(width, column)) +
-                        ", more than the " + std::to_string(CellLimit) + " a grid can hold.");
+        } else if (const GridSize grown{std::max(rows, row), std::max(width, column)};
+                   const std::optional<std::string> reason = growthRefusal(grown, chars, furni)) {
+            plan.outcome = refused(*reason);
         } else {
             plan.addRow = row > rows;
             plan.addColumn = column > width;
+            plan.grown = grown;
             plan.outcome.grows = true;
             write(GridName::Map, row, column, FloorCode);
             write(GridName::Furniture, row, column, FreeCode);
@@ -300,9 +348,9 @@
         }
     }
     if (plan.addRow) {
-        const int grownWidth = plan.addColumn ? width + 1 : width;
+        // As wide as the room, also in a grid whose first row is longer: that row alone sets its columns.
         for (const Grown& grid : grids) {
-            grid.writer.insertRow(rows + 1, grownWidth);
+            grid.writer.insertRow(rows + 1, plan.grown.columns);
         }
     }
     for (const CellWrite& w : plan.writes) {
